The uninstall test for refused logs does not set up or check quite what it claims. The log of the "binary" case carries a stray byte after its last line, so it has a second fault. The run without a log in the current directory checks only the printed message. Each bad log should end as its case intends, and the missing-log run should also prove failure and an untouched drive.

The "binary" case in ABadLogChangesNothing builds its third line from a literal with an explicit length of 22. The literal has 13 characters up to and including the backslash after APP, then the NUL, then the five of B.TXT, then CR LF, which makes 21. The 22nd byte is the terminator that the compiler adds to the literal. The log therefore ends in CR LF followed by one more NUL, which amounts to an unfinished fourth line. The expected message names line 3, so the test passes without revealing that its input is wrong.

Changing 22 to 21 would be enough for today, but the next person to alter the path would have to count again, and a miscount by one is just as silent. I prefer to append the NUL as a char between two ordinary literals, because then no length is written at all. For the binary case, the present expression gives a third line of 21 bytes plus a stray NUL, and the new one gives exactly those 21 bytes. The NUL in the middle of the line stays where it is, so the expected message about line 3 should still hold.

I also want the loop to guard against this kind of mistake. Of these logs, only "cut short" is meant to end without a line feed, so the loop can compare the last byte of t.log with the case name before it prepares the drive. With the present binary log, back() is NUL and that check would fail. With the new one it is a line feed. For "cut short" it is the T of B.T, which is what that case intends. This is an ASSERT, since a wrongly built log makes the rest of the run meaningless.

The last run starts in the root of C: and expects the message that C:\INSTALL.LOG could not be opened and that nothing was changed. It compares only r.out, so an uninstaller that printed those words but exited with 0, or that removed a file anyway, would pass. It also inherits the drive of the last table entry, whose log names no destination and is itself refused. I give the run its own drive, with A.TXT and a log made of head alone in the APP directory. If the program wrongly used that log, A.TXT would be at risk, and the comparison of drive states could show it.

For the exit status of that run I only require a nonzero value. The table cases expect 1, and a missing log probably gives the same, but the printed failure by itself justifies no more than "not success". I keep this run outside the table, because its directory and its status check differ from those of the other cases. The expected message texts stay as they are, and the program itself needs no change.

@@ -527,12 +527,13 @@
     const char* message;
   };
   const std::string head = dos("DEFAULTDIR: C:\\APP\nFILE: C:\\APP\\A.TXT\n");
-  // The cut-short case lacks its CR LF. The binary case gives its length explicitly, since the NUL
-  // would otherwise end the string. A missing destination is a fault of the log as a whole, so
-  // that message carries no line number.
+  // The cut-short case is the only one whose last line lacks its CR LF. The NUL of the binary case
+  // is added as a char of its own: a plain literal would end there, and a length counted by hand
+  // can take in the literal's own terminator and leave a stray byte after the CR LF. A missing
+  // destination is a fault of the log as a whole, so that message carries no line number.
   const std::vector<Case> cases = {
       {"cut short", head + "FILE: C:\\APP\\B.T", "install.log, line 3: the line is cut short; the log is incomplete."},
-      {"binary", head + std::string("FILE: C:\\APP\\\0B.TXT\r\n", 22),
+      {"binary", head + "FILE: C:\\APP\\" + '\0' + "B.TXT\r\n",
        "install.log, line 3: the line holds binary data; this is not an install log."},
       {"over-long", head + dos("FILE: C:\\APP\\" + std::string(600, 'X') + "\n"),
        "install.log, line 3: the line is longer than any the installer writes."},
@@ -547,6 +548,9 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
+    // A log that ends in the middle of a line has a fault of its own, which only the cut-short case
+    // is meant to have.
+    ASSERT_EQ(t.log.back() == '\n', std::string(t.name) != "cut short") << "the log is not built as meant";
     // Each case starts from a drive that holds only A.TXT and its own log.
     fs::remove_all(c.path);
     put("APP/A.TXT", "a");
@@ -557,8 +561,16 @@
     EXPECT_EQ(r.out, std::string(t.message) + "\nNothing was changed.\n");
     EXPECT_EQ(drive_state(c.path), before);
   }
+  // Without a log in the current directory nothing may change either. The log in C:\APP has none of
+  // the faults above, so A.TXT would be at risk if that log were used instead.
+  fs::remove_all(c.path);
+  put("APP/A.TXT", "a");
+  put("APP/INSTALL.LOG", head);
+  std::map<std::string, std::string> before = drive_state(c.path);
   RunResult r = uninstall("C:\\");
+  EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "Could not open C:\\INSTALL.LOG.\nNothing was changed.\n");
+  EXPECT_EQ(drive_state(c.path), before);
 }
 
 }  // namespace
